When a settings page is longer than its window, pressing Up or Down moves the keyboard focus to a neighbouring row, but the page does not scroll with it. After a few presses, the focused row and its outline are below or above the visible part, and Enter would run an action the person cannot see. The row that has the focus after an arrow press should be in view, including when the arrow stops at the first or last row. If the page scrolls for this under a resting mouse pointer, the hover should end up on the row now under the pointer.

The arrow handling in SettingsRow::keyPressEvent works out the position of the current row, at, and the position it wants, next. If both are valid, it calls setFocus on rows[next] and returns. Nothing after that call deals with where the row is on the screen. In a short list this is harmless, but in a list inside a scroll area the focus can walk out of the visible part.

The cause lies in how Qt divides the work. QScrollArea scrolls to the focused widget when the focus moves through its own focusNextPrevChild, which is the path that Tab takes. A direct setFocus does not pass through there, even when the reason given is Qt::TabFocusReason or Qt::BacktabFocusReason as it is here. The reason only tells the receiving widget why it got the focus; it does not make any ancestor scroll.

Take a viewport 300 pixels high over contents that begin with rows of 52 pixels each, scrolled to 0, with the focus on the fifth row, which covers 208 to 260. Down moves the focus to the sixth row, at 260 to 312. Today the scroll position stays at 0, so the last 12 pixels of that row are cut off. One more Down reaches the seventh row, at 312 to 364, which is wholly outside the view. The focus is there and the activation keys work, but the person sees no outline at all.

Lists of that length are realistic. The settings page builds its groups into a content widget, and the tests for these rows already build a group of twenty. The pages probably use an ordinary QScrollArea around that content. Whether one of them already reacts to focus changes by scrolling still has to be checked, but a second request for a row that is already in view would do nothing, so the two would not conflict.

I want the scrolling to happen in the row code and not in each page. The arrow handler is the place that bypasses Qt's own focus movement, so it should also make up for what that bypass loses. The alternative of calling focusNextPrevChild in place of setFocus does not fit, because it follows the Tab chain. That chain can contain widgets other than rows, while the handler moves strictly within the rows list it has computed.

So a small helper, bringIntoView, walks up from the target row and calls ensureWidgetVisible on each QScrollArea whose contents hold the row. Going from the inside outwards matters when areas are nested: the inner one settles the row's position first, and the outer one then works with that new position. The check that area->widget() exists and is an ancestor of the row is needed for safety, because ensureWidgetVisible relies on the contents widget being set. It also excludes a row in a dialog whose parent happens to sit inside a scrolled page, since isAncestorOf stops at window boundaries.

The horizontal margin is 0, because moving up and down a list gives no reason to shift the page sideways. Vertically I use 24 pixels, so that part of the next row stays visible and shows that the list goes on. In the example, the first Down now scrolls to 312 + 24 - 300 = 36, and the second to 364 + 24 - 300 = 88. Each further press advances by one row height. A row that is already fully visible causes no scrolling, because ensureWidgetVisible returns early in that case, so the margin does not make the list jump on every key.

The opposite direction follows the same rule. At scroll position 88, the rows at 260, 208, 156 and 104 are all in full view, so Up passes through them without moving the page. The row at 52 to 104 begins above the visible part, and reaching it scrolls to 52 - 24 = 28.

The ends of the list need a decision. If the person focuses the last of twenty rows, turns the wheel back to the top and presses Down, next is 20 and the condition next < rows.size() fails. Today nothing happens, and the focus stays on a row that is out of sight. I let the target default to the current row, so that row is brought back into view even though the focus does not move. The scroll bar limits the position to 1040 - 300 = 740, whatever the margin asks for. The same default covers at being -1: the row keeps the focus as before, does not jump to the first row, and is shown.

Scrolling from the keyboard raises a second problem, which wheelEvent already describes in its comment: a list that moves under a still pointer produces no enter or leave. Suppose the pointer rests 100 pixels below the top of the viewport. At scroll position 0 it is over the second row, and after scrolling to 36 it is over the third. Without further work the second row would keep its hover although it is now at 16 to 68 in the viewport. Fixing the focus alone would therefore bring in the very fault that the wheel handler avoids.

The loop in wheelEvent that compares each row with the pointer position and sends it an enter or a leave is exactly what is needed here, so I move it into hoverRowAt, which takes the window and a global position. The wheel path keeps its zero timer, because there the scrolling happens only after the ignored event has travelled to the parent. The tests for visibility, visibleRegion and an unchanged hover stay the same, so the wheel behaves as it does now.

The arrow path needs no timer. ensureWidgetVisible sets the scroll bars, and the contents widget is moved before the call returns, so the positions are already current. A key event carries no pointer position, so this path reads QCursor::pos(). I make that call only if bringIntoView reports that some contents widget really moved and window()->underMouse() is true. Without the second condition, a pointer lying over another application that covers this window could light up a row beneath it. The first condition means that an arrow press without scrolling leaves the hover alone.

Comparing the position of each contents widget before and after is more exact than comparing the row's own global position. With nested areas, two movements could cancel out for the row while other rows have still moved. A separate flag from the scroll bars would need more code and give the same answer.

A test should put a group of many rows in a short QScrollArea, focus the first row and press Down repeatedly, checking after each press that the focused row lies within the viewport, and then do the same with Up. It should also scroll away from a focused last row and press Down, expecting the same row to keep the focus and be visible again. A further case should press Down between two fully visible rows and expect the scroll position not to change. The hover is harder to pin down, since it depends on the real cursor position, but hoverRowAt can still be exercised through the wheel path.

@@ -6,6 +6,9 @@
  * labels and toggle once, in its constructor; otherwise the group stays as it is and the caller
  * gets false. Painting, activation and accessibility read the row's spec_, so replacing it changes
  * them together.
+ * A long list of rows scrolls, so the rows also look after what is in view: the arrow keys bring
+ * the row with the focus into sight, and once the wheel or the arrows have scrolled the list, the
+ * hover goes to the row now under the pointer.
  */
 #include "vault_ui/common/settings_rows.h"
 
@@ -19,6 +22,7 @@
 #include "design_system/tokens/spacing_tokens.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -26,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStringList>
 #include <QTimer>
@@ -47,6 +52,9 @@
 constexpr qreal kTileRadius = kRadiusSm;
 constexpr qreal kTileGlyph = 16;
 constexpr qreal kFocusInset = 2;
+// Kept free above or below a row the arrows scroll to, so part of its neighbour shows that the
+// list goes on.
+constexpr int kRevealMargin = kSpace24;
 // Rows run to the card's edge, so their hover fills it.
 constexpr ZavixCardMetrics kSettingsCardMetrics{.padding = 0, .compactPadding = 0};
 
@@ -59,6 +67,53 @@
             return card;
     }
     return nullptr;
+}
+
+// Scrolls the areas around the row until it is in view; a row already in full view moves nothing.
+// Returns whether anything has scrolled.
+bool bringIntoView(SettingsRow* row)
+{
+    bool moved = false;
+    // From the inside out: an outer area then works with the place the inner one gave the row.
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // An area scrolls only its contents widget. The ancestor test also leaves out an area
+        // behind the dialog the row is in, as isAncestorOf stops at a window.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(row))
+            continue;
+        const QPoint before = area->widget()->pos();
+        // No margin sideways: walking a list up and down is no reason to shift it.
+        area->ensureWidgetVisible(row, 0, kRevealMargin);
+        if (area->widget()->pos() != before)
+            moved = true;
+    }
+    return moved;
+}
+
+// Gives the hover to the row under a pointer at the global position and takes it from the others.
+// Needed once rows have moved under a pointer that stays still, which brings no enter or leave.
+void hoverRowAt(const QWidget* top, const QPointF& global)
+{
+    // All rows of the window are visited, as the row now under the pointer is usually not the one
+    // that received the wheel or key event.
+    for (SettingsRow* row : top->findChildren<SettingsRow*>()) {
+        const QPointF local = row->mapFromGlobal(global);
+        // visibleRegion leaves out what ancestors clip away, so a row scrolled past the edge of
+        // the view does not count even if its rectangle holds the point.
+        const bool under = row->isVisible() && row->visibleRegion().contains(local.toPoint());
+        // Rows already in the right state get no event, which avoids repeated enters and leaves.
+        if (under == row->isHovered())
+            continue;
+        if (under) {
+            // Sent as ordinary events, so the hover changes by the same path as for a real
+            // pointer move.
+            QEnterEvent enter(local, local, global);
+            QCoreApplication::sendEvent(row, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(row, &leave);
+        }
+    }
 }
 
 // Rows of one shape show the same parts and take input alike.
@@ -255,7 +310,7 @@
 
 // Plain Up and Down move the focus between rows; everything else goes to the base class. The
 // arrows are consumed even at the first and last row, so the focus stops there instead of
-// wrapping.
+// wrapping. Either way, the row that has the focus afterwards is scrolled into view.
 void SettingsRow::keyPressEvent(QKeyEvent* event)
 {
     const bool down = event->key() == Qt::Key_Down;
@@ -279,8 +334,18 @@
         // would then compute 0 and jump to the first row, hence the test of at as well as next.
         const qsizetype at = rows.indexOf(this);
         const qsizetype next = at + (down ? 1 : -1);
-        if (at >= 0 && next >= 0 && next < rows.size())
-            rows[next]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // With nowhere to go the focus stays here, and this row is the one to show: the wheel may
+        // have scrolled it away.
+        SettingsRow* target = this;
+        if (at >= 0 && next >= 0 && next < rows.size()) {
+            target = rows[next];
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // A scroll area follows the focus by itself only for Tab, not for setFocus. The contents
+        // have moved by the time this returns, so the hover can be put right at once; a pointer
+        // outside the window hovers nothing in it.
+        if (bringIntoView(target) && window()->underMouse())
+            hoverRowAt(window(), QCursor::pos());
         return;
     }
     ZavixInteractive::keyPressEvent(event);
@@ -298,29 +363,8 @@
     // A zero timer runs once control is back in the event loop, after the ignored event has gone
     // up and the list has moved. Checking right here would see the old positions.
     QTimer::singleShot(0, top, [top, global] {
-        if (!top)
-            return;
-        // All rows of the window are visited, as the row now under the pointer is usually not the
-        // one that received the wheel event.
-        for (SettingsRow* row : top->findChildren<SettingsRow*>()) {
-            const QPointF local = row->mapFromGlobal(global);
-            // visibleRegion leaves out what ancestors clip away, so a row scrolled past the edge
-            // of the view does not count even if its rectangle holds the point.
-            const bool under = row->isVisible() && row->visibleRegion().contains(local.toPoint());
-            // Rows already in the right state get no event, which avoids repeated enters and
-            // leaves.
-            if (under == row->isHovered())
-                continue;
-            if (under) {
-                // Sent as ordinary events, so the hover changes by the same path as for a real
-                // pointer move.
-                QEnterEvent enter(local, local, global);
-                QCoreApplication::sendEvent(row, &enter);
-            } else {
-                QEvent leave(QEvent::Leave);
-                QCoreApplication::sendEvent(row, &leave);
-            }
-        }
+        if (top)
+            hoverRowAt(top, global);
     });
 }
 
